When a contact sheet is refused for passing its size limits, the message gives the resulting sheet size and says to choose a smaller size or other columns. It does not say which pictures and columns led there, or whether any other column count would work, so the user has to guess. The refusal should state those inputs and either suggest a column count that fits or say that none does. The errors for placing a picture in a missing cell or from too small a bitmap should also identify the cell and its label. What is accepted or refused must not change.

LayoutSheet computes the sheet's width and height in 64 bits and throws ESheetError when either passes its limit or when their product passes kMaxPixels. The message reports the width, the height and the three limits, then ends with "choose a smaller size or other columns". The picture count, cell size and column count that produced those numbers are missing, although the function holds them all at that point. The advice is also the same for every refusal, even when no column count can help.

Take 100 pictures of 640 x 480 in 30 columns. The width is 2 + 30 * 642 = 19262, which is over 16384, and the four rows give a height of 1978. Today the user learns that the sheet would be 19262 x 1978 and must work out the rest. The useful answer is 25 columns: the width becomes 16052, the rows stay at four, and the product is about 31.8 million pixels, well under the limit. The message should therefore end with "other columns, such as 25 (100 pictures of 640 x 480 in 30 columns)".

The opposite case is 1000 pictures of 640 x 480 in 10 columns. That sheet is 6422 x 49402, so it is too high. More columns lower the height, but each cell with its gaps and label band takes 642 x 494 pixels, so 1000 of them pass the pixel limit in any arrangement. Here "other columns" sends the user on a pointless search. The text should instead say to choose a smaller size, as no number of columns fits.

I want the suggestion to be the fitting count nearest to the one in use, because that keeps the sheet closest to what the user asked for. Solving for it directly is awkward, since width grows with columns, height falls in steps as rows are rounded up, and the pixel limit combines both. A plain search is easier to trust. It runs only after a refusal, and it stops at kMaxWidth divided by the cell width plus gap, so even cells one pixel wide need at most 5461 tries. It also stops at the picture count, because more columns than pictures add nothing. On a tie the smaller count wins, because the loop ascends and replaces its choice only for a strictly nearer one.

The suggestion must never be a count that LayoutSheet would then refuse. For that reason I move the width and height arithmetic and the limit comparison into small helpers that both the check and the search use. The comparisons keep their meaning: a sheet exactly at a limit still passes, and the product is still evaluated only after the two separate limits hold. The search counts rows in 64 bits, since it tries column counts the caller did not ask for and adding them to a very large picture count must not overflow.

Place has a related gap. Its first error names the cell index but not the label, and its second gives only the two sizes. The render command calls Place with a changing index and a name for each picture, so a size error there does not tell which picture was at fault. Adding the label to both messages, and the cell index to the second, answers that. For index 5 on a sheet of five with label "x", the text becomes: No cell 5 on a sheet of 5 (label "x").

I keep ESheetError and the conditions that raise it, and I leave the opening words of each message as they are. When some column count fits, the existing advice also survives whole, with the number after it. The wording "or other columns" disappears only where it would be wrong. Any check that compares a complete message would still need a look, although the sheet tests I know of use EXPECT_THROW for the Place errors.

Tests should pin down the 100-picture case with its suggested 25, and confirm that LayoutSheet accepts 25 columns for the same pictures. The 1000-picture case should check that no column count is offered. A single cell wider than the limit is worth adding, because the search then has no candidates at all and must still report that nothing fits. For Place, both messages should be checked for the label, and the size error for the cell index too.

@@ -8,10 +8,40 @@
 #include "render/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Format.h"
 #include "render/BitmapFont.h"
+
+namespace {
+
+int64_t SheetWidth(int64_t columns, int cellWidth) {
+  return TSheetLayout::kGap + columns * (cellWidth + TSheetLayout::kGap);
+}
+
+int64_t SheetHeight(int64_t rows, int cellHeight) {
+  return TSheetLayout::kGap + rows * (cellHeight + TSheetLayout::kLabelHeight + TSheetLayout::kGap);
+}
+
+bool WithinLimits(int64_t w, int64_t h) {
+  return w <= TSheetLayout::kMaxWidth && h <= TSheetLayout::kMaxHeight && w * h <= TSheetLayout::kMaxPixels;
+}
+
+// For the refusal message: the column count nearest to `columns` whose sheet is within the limits,
+// the smaller one on a tie, or 0 when there is none.
+int FittingColumns(int count, int columns, int cellWidth, int cellHeight) {
+  const int widest = std::min(count, TSheetLayout::kMaxWidth / (cellWidth + TSheetLayout::kGap));
+  int best = 0;
+  for (int c = 1; c <= widest; ++c) {
+    const int64_t rows = (int64_t{count} + c - 1) / c;
+    if (!WithinLimits(SheetWidth(c, cellWidth), SheetHeight(rows, cellHeight))) continue;
+    if (best == 0 || std::abs(c - columns) < std::abs(best - columns)) best = c;
+  }
+  return best;
+}
+
+}  // namespace
 
 // With Columns 3 and 40 x 30 cells, cell 4 is column 1 of row 1: x = 2 + 1 * 42 = 44, y = 2 + 1 *
 // (30 + 12 + 2) = 46.
@@ -40,14 +70,19 @@
   l.CellHeight = cellHeight;
   // Computed in 64 bits so large cells or many rows cannot overflow before the limit check; once
   // it passes, Width() and Height() fit in int.
-  const int64_t w = TSheetLayout::kGap + int64_t{l.Columns} * (cellWidth + TSheetLayout::kGap);
-  const int64_t h =
-      TSheetLayout::kGap + int64_t{l.Rows} * (cellHeight + TSheetLayout::kLabelHeight + TSheetLayout::kGap);
-  if (w > TSheetLayout::kMaxWidth || h > TSheetLayout::kMaxHeight || w * h > TSheetLayout::kMaxPixels)
+  const int64_t w = SheetWidth(l.Columns, cellWidth);
+  const int64_t h = SheetHeight(l.Rows, cellHeight);
+  if (!WithinLimits(w, h)) {
+    const int fit = FittingColumns(count, l.Columns, cellWidth, cellHeight);
+    const std::string advice = fit > 0
+                                   ? Format("choose a smaller size or other columns, such as %d", fit)
+                                   : std::string("choose a smaller size, as no number of columns fits");
     throw ESheetError(Format("The contact sheet would be %lld x %lld pixels; at most %d x %d and %lld million "
-                             "pixels: choose a smaller size or other columns",
+                             "pixels: %s (%d pictures of %d x %d in %d columns)",
                              static_cast<long long>(w), static_cast<long long>(h), TSheetLayout::kMaxWidth,
-                             TSheetLayout::kMaxHeight, static_cast<long long>(TSheetLayout::kMaxPixels >> 20)));
+                             TSheetLayout::kMaxHeight, static_cast<long long>(TSheetLayout::kMaxPixels >> 20),
+                             advice.c_str(), count, cellWidth, cellHeight, l.Columns));
+  }
   return l;
 }
 
@@ -59,10 +94,12 @@
       Text_(text) {}
 
 void TContactSheet::Place(int i, const TWinGBitmap& picture, const std::string& label) {
-  if (i < 0 || i >= Layout_.Count) throw ESheetError(Format("No cell %d on a sheet of %d", i, Layout_.Count));
+  if (i < 0 || i >= Layout_.Count)
+    throw ESheetError(Format("No cell %d on a sheet of %d (label \"%s\")", i, Layout_.Count, label.c_str()));
   if (picture.GetWidth() < Layout_.CellWidth || picture.GetHeight() < Layout_.CellHeight)
-    throw ESheetError(Format("A %d x %d picture does not fill a %d x %d cell", picture.GetWidth(),
-                             picture.GetHeight(), Layout_.CellWidth, Layout_.CellHeight));
+    throw ESheetError(Format("A %d x %d picture does not fill a %d x %d cell (cell %d, label \"%s\")",
+                             picture.GetWidth(), picture.GetHeight(), Layout_.CellWidth, Layout_.CellHeight, i,
+                             label.c_str()));
   const size_t stride = static_cast<size_t>(Width());
   const TRect p = Layout_.Picture(i);
   // Only CellWidth bytes of each of the first CellHeight rows are read, so a larger picture is cut
